Simplify how net_checks decides what the nets do to a dead ball. At present, one function body mixes the conditions for being in the goal mouth or at the side netting with the calls that answer them. The netting crossing is spelled out twice, once per post, and goal_mouth writes out the length of a two-component vector by hand in two places. The rule for a ball exactly level with a post is not explained either. Each condition should be readable on its own and stated once. The ball's resulting motion must stay identical for every input.

net_checks does two jobs in one body. It works out where the ball is relative to the nets, and it calls goal_mouth or side_netting to change the ball's motion. The mouth condition is one long line that combines a distance with a range on b.x. The netting condition is spread over behind_the_line, an early return and two separate if statements. To learn when a net acts at all, a reader has to untangle all of that first.

The clearest duplication is the pair of crossing tests. One asks whether b.prev_x is below -post_x while b.x is at or above it, and the other is its mirror image at +post_x. Both call side_netting(b) with the same argument. A correction to one comparison could easily miss the other, and the two posts would then behave differently.

The two tests can never both hold in one call. b.prev_x cannot be below -71 and above 71 at once, and neither goal_mouth nor side_netting writes b.x or b.prev_x. A single test is therefore enough, provided it covers both sides. I multiply both positions by the sign of b.prev_x, which turns either post into the positive one. The ball has come in if the mirrored previous position is greater than post_x and the mirrored current position is at most post_x. Joining the two conditions with a logical or would also work, but it would keep the duplicated comparisons that I want to remove. The depth test already mirrors b.y by e in the same manner, so the idea fits the code.

The boundaries need care because the two nets treat a post differently. The mouth uses strict comparisons, so a ball at exactly 71 or -71 is outside it. The netting counts arrival at exactly the post as a crossing. For this reason I do not fold both into one shared notion of being between the posts. The mouth condition becomes Abs(b.x) < post_x, which is the same strict range, and the crossing keeps its inclusive end. I also give post_x its own comment that states the difference, since today it sits among the mouth's constants although both nets use it.

Take e = 1 with prev_x = -72, x = -71, y = 650 and z = 10. The ball is lower than 37, and its depth 650 lies between 644 and 666. Today the first test passes, because -72 < -71 and -71 >= -71, and the second fails. In the new form the sign is -1, the mirrored values are 72 and 71, and both 72 > 71 and 71 <= 71 hold. side_netting runs once either way, so a speed of 0.5 becomes 0.25. A leap from -72 to 80 in one sub-step also triggers exactly one call in both forms, since -80 is at most 71.

Within goal_mouth, the magnitudes m and b.speed are both square roots of a sum of two squares. The toolkit header already has hypo for this, and dist, which the mouth test uses, is built on it. hypo takes the same std::sqrt of the same sum in the same order of operands, so it is a direct replacement. The choice between dividing by mouth_tenth and squaring moves into a small function of its own, which leaves goal_mouth with the geometry and makes the intermediate m unnecessary.

As a check of the mouth, I take e = 1, x = 0, prev_y = 650, prev_z = 0, y = 652, z = 0, a speed of 0.5 in direction 90 and no vertical speed. The previous position is 10 from the foot of the goal line, well within 33. The magnitude is 0.5, so the tenth rule keeps 0.05 and the squared rule keeps 0.25. The angle is 0, so the ball goes on along positive y at that speed with its spin negated. The present and the new lines agree on this, up to the rounding they share.

Degenerate values deserve the same attention as ordinary ones. With prev_x = 0 the sign is 0, the mirrored previous position is 0, and that is not greater than 71, so there is no crossing, as today. A NaN in b.prev_x or b.x makes a comparison false in both forms. I keep the height test as b.z < netting_height instead of inverting it for an early return, because the inverted comparison would let a NaN height through.

The order of the two answers stays as it is: mouth first, then netting. goal_mouth writes vz, speed, direction and spin, and the netting conditions read none of these, so their outcome does not depend on whether the mouth has just acted. The net_checks signature is unchanged. The corner passes mouth_slowing::tenth and the goal kick passes mouth_slowing::squared, and both calls keep working as written.

A test of this should pin the boundaries on both sides of the pitch. It should cover arrival at exactly 71 and -71 from outside, a ball that starts exactly on a post and so crosses nothing, and a ball moving outwards. For the mouth it should cover x at exactly a post and a distance of exactly 33, with both values of e and both slowings. Comparing the results exactly, without a tolerance, is worthwhile, because the helper header says that callers rely on results to the bit.

@@ -22,23 +22,37 @@
 // in the y-z plane, strictly between the posts.
 constexpr double goal_line = 640.0;
 constexpr double mouth_radius = 33.0;
+constexpr double mouth_tenth = 10.0;
+// The posts bound both nets. Level with a post a ball is outside the mouth,
+// yet one that comes from outside has already crossed the side netting.
 constexpr double post_x = 71.0;
-constexpr double mouth_tenth = 10.0;
 // The side netting: lower than this, between these depths behind the line.
 constexpr float netting_height = 37.0f;
 constexpr int netting_from = 644;
 constexpr int netting_to = 666;
 constexpr double netting_kept_across = 4.0;
 
+// In the half disc at the start of the sub-step, and between the posts now.
+bool in_goal_mouth(const t_ball& b, int e) {
+  const double from_foot = dist(b.prev_y, b.prev_z, goal_line * e, 0.0);
+  return from_foot <= mouth_radius && Abs(b.x) < post_x;
+}
+
+// What the mouth leaves of a speed in the plane across the goal line.
+double slowed(double v, mouth_slowing slowing) {
+  return slowing == mouth_slowing::tenth ? v / mouth_tenth : v * v;
+}
+
+// Sends the ball radially away from the foot of the goal line; its speed
+// along the line stays.
 void goal_mouth(t_ball& b, int e, mouth_slowing slowing) {
   const double vx = double(b.speed) * Cos(b.direction);
   const double vy = double(b.speed) * Sin(b.direction);
   const double a = ATan2(b.z, double(b.y) - goal_line * e);
-  const double m = Sqr(vy * vy + double(b.vz) * double(b.vz));
-  const double kept = slowing == mouth_slowing::tenth ? m / mouth_tenth : m * m;
+  const double kept = slowed(hypo(vy, b.vz), slowing);
   const double vy_after = kept * Cos(a);
   b.vz = float(kept * Sin(a));
-  b.speed = float(Sqr(vx * vx + vy_after * vy_after));
+  b.speed = float(hypo(vx, vy_after));
   b.direction = float(ATan2(vy_after, vx));
   b.spin = -b.spin;
 }
@@ -48,6 +62,19 @@
 void side_netting(t_ball& b) {
   b.speed = float(double(b.speed) * double(b.speed));
   b.direction = float(ATan2(Sin(b.direction), -Cos(b.direction) / netting_kept_across));
+}
+
+// Low enough for the side netting of the goal line e, and at its depth.
+bool level_with_netting(const t_ball& b, int e) {
+  const int depth = trunc_int(double(e) * double(b.y));
+  return b.z < netting_height && is_in(depth, netting_from, netting_to) != 0;
+}
+
+// From beyond a post to the post or past it within the sub-step. Mirrored by
+// the side the ball comes from, the two posts are one.
+bool comes_in_past_post(const t_ball& b) {
+  const double s = Sgn(b.prev_x);
+  return s * b.prev_x > post_x && s * b.x <= post_x;
 }
 
 }  // namespace
@@ -83,11 +110,6 @@
 
 void net_checks(int e, mouth_slowing slowing) {
   t_ball& b = *ball;
-  if (dist(b.prev_y, b.prev_z, goal_line * e, 0.0) <= mouth_radius && -post_x < b.x && b.x < post_x) {
-    goal_mouth(b, e, slowing);
-  }
-  const bool behind_the_line = b.z < netting_height && is_in(trunc_int(double(e) * double(b.y)), netting_from, netting_to) != 0;
-  if (!behind_the_line) return;
-  if (b.prev_x < -post_x && b.x >= -post_x) side_netting(b);
-  if (b.prev_x > post_x && b.x <= post_x) side_netting(b);
+  if (in_goal_mouth(b, e)) goal_mouth(b, e, slowing);
+  if (level_with_netting(b, e) && comes_in_past_post(b)) side_netting(b);
 }
